The collision benchmark reports its tick time as a ratio to the bare pushes "of the same steps", but the baseline does not follow those steps. Every push of a slice is made from wherever the fighters stand once the slice's ticks are over, so the baseline never sees the places the ticks visited and the ratio compares different work. The baseline should push each fighter from the place his step took him to in each tick of the slice. The run should also show, as a counter named pushed_per_tick, how many bare pushes per tick take effect.

The benchmark times kSlice collision ticks, then kSlice rounds of bare pushes, and takes the quotient as one ratio. That quotient only means something if both halves deal with the same steps, and the header comment promises exactly that. The ticks do move the fighters: collision_tick adds step_of(t) to one fighter's x and subtracts it from the other's. bare_pushes, however, moves nobody. It reads obj->pos as it finds it, and by then all the ticks of the slice have finished.

So all the bare pushes of a slice start from a single place per fighter. Only the motion still varies with t, and it no longer belongs to that place. The comment above bare_pushes says the cylinder stands at its place after the step, which holds at best for the last tick of the slice, and even there p_constrain_players has run since the step and may have moved him.

The constants make this worse. With kStepsEachWay at 10, a round trip takes 20 ticks, and a slice of 200 ticks is exactly ten round trips. Each slice therefore ends on the last step back, with the fighters at the far end of their walk. The baseline samples the same end of the walk every time, and more iterations do not average the error out.

Take a fighter 0 who begins a slice at x = -1.0 and whom nothing pushes. Tick 0 takes him to -0.95, tick 9 to -0.5, and tick 19 back to -1.0. Under the present lines, the bare pushes for ticks 0, 9 and 19 all build the cylinder at x = -1.0. For tick 0 they also pass a motion of +0.05, as if he had arrived from -1.05, where he never was. Under the new lines, the three bases are at -0.95, -0.5 and -1.0, each with the motion that led there.

This changes the work and not just the coordinates. Suppose a post of radius 0.4 stands at x = 0.12 on the same z. The fighter's cylinder has radius 0.3, so they overlap when their centres are closer than 0.7. In tick 8 his step takes him to -0.55, which is 0.67 away, so the push has something to resolve. The present baseline tests that tick from -1.0, at a distance of 1.12, and finds nothing. A baseline of misses probably costs less than one with real pushes in it, which would make the tick look worse than it is.

One remedy would be to let bare_pushes walk its own copy of the positions by adding step_of(t) each round. I reject it because the fighters do not follow that arithmetic. p_constrain_players holds them on the line, pushes them apart and pushes them out of the obstacles, so after the first correction the copied walk would drift away from the real one. In the post example, the real fighter is pushed back after tick 8, and his next step starts from wherever that left him.

Another remedy would be to alternate one tick with one round of pushes and read the clock around each. The positions would then be nearly right, but there would be three clock reads for every tick instead of three for every 200, and that cost would land in both figures. Timing by slices exists to keep the clock out of the measurement, so I keep it.

I therefore record the steps as the ticks make them. step_fighters moves both fighters and returns, for each one, the motion and the place it took him to. collision_tick passes that back, and the slice loop stores it in a vector with one entry per tick. bare_pushes then takes a recorded tick instead of a tick number, so place and motion always belong together. The place is taken before the nodes are updated and before p_constrain_players runs, because the obstacle step resolves a fighter standing at the end of his motion.

Recording does add a small cost to the timed ticks: four vectors of three floats are stored per tick. Against two fighters' nodes, an attack check and a pass over 50 obstacles, I expect that to be negligible. The vector is sized, and so already written once, before the first clock read, which keeps allocation and first-touch page faults out of the timing. The warm-up ticks ignore the returned steps, since no baseline is drawn from them.

I also want the baseline to show that it meets obstacles, because this error was invisible in the output. repel_a_from_b answers 1 when it pushes, so bare_pushes can add up those answers at the price of one addition per call. Each answer still goes through DoNotOptimize. The sum divided by the number of ticks becomes the counter pushed_per_tick. It lies between 0 and 100, as there are two fighters and 50 shapes, and a value of 0 says the baseline did nothing but miss.

I set that counter after bench_report, which writes its own figure and ratio counters, so the order cannot matter to it. The figure's name, its unit, the baseline text and the label stay as they are. The ratio will probably shift, so ratios from before this change should not be compared with later ones. The tick time should hardly move, since the ticks do the same collision work as before.

I do not turn a zero count into an error. Whether the sample fighters reach an obstacle depends on where the stage puts them, and that still has to be checked by running the benchmark. If I were to pin this down with a check, it would be that the recorded places within a slice differ from tick to tick by the step wherever nothing pushed the fighter, and that pushed_per_tick never exceeds 100.

@@ -3,8 +3,9 @@
 // space, an attack check of player 1's right arm against the obstacles and player 2, and the
 // fighting line's tick with both fighters stepping against 50 obstacles (boxes, posts and walls
 // round the stage). Its time per tick, and its ratio to the bare pushes of the same steps: each
-// fighter's cylinder against the 50 shapes through repel_a_from_b, from a plain array, timed in
-// the same run slice by slice.
+// fighter's cylinder, at the place each tick's step took him to, against the 50 shapes through
+// repel_a_from_b, from a plain array, timed in the same run slice by slice. Beside them, how many
+// of a tick's bare pushes took effect, so that a baseline which meets no obstacle shows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kObstacles = 50;
-constexpr int kSlice = 200;   // ticks timed together, then as many bare pushes
+constexpr int kSlice = 200;   // ticks timed together, then the bare pushes of their steps
 constexpr s32 kRightArm = 7;  // the attack region checked
 constexpr f32 kStep = 0.05f;  // each fighter's step a tick, back and forth along x
 constexpr int kStepsEachWay = 10;
@@ -80,10 +81,35 @@
 // The fighters' step of tick t: forward kStepsEachWay ticks, then back.
 f32 step_of(int t) { return (t / kStepsEachWay) % 2 ? -kStep : kStep; }
 
-void collision_tick(int t) {
+// One fighter's step in one tick: the displacement, and the place it took him to, before the
+// fighting line's tick corrects it.
+struct fighter_step {
+  RVVECTOR motion;
+  RVVECTOR at;
+};
+
+// Both fighters' steps in one tick, kept for the bare pushes.
+struct tick_steps {
+  fighter_step fighter[2];
+};
+
+// Moves both fighters by their steps of tick t, player 2 against player 1, and answers the steps.
+tick_steps step_fighters(int t) {
   const f32 step = step_of(t);
-  sample_fighter_of(0)->obj->pos.x += step;
-  sample_fighter_of(1)->obj->pos.x -= step;
+  tick_steps steps;
+  for (s32 n = 0; n < 2; ++n) {
+    rvobj* obj = sample_fighter_of(n)->obj;
+    fighter_step& taken = steps.fighter[n];
+    taken.motion = {n ? -step : step, 0.0f, 0.0f};
+    obj->pos.x += taken.motion.x;
+    taken.at = obj->pos;
+  }
+  return steps;
+}
+
+// Tick t of the collision; answers the steps it resolved.
+tick_steps collision_tick(int t) {
+  const tick_steps steps = step_fighters(t);
   update_players_collision_nodes();
   become_plyr1_proc();
   start_plyr_attack(0.0f);
@@ -91,23 +117,25 @@
   benchmark::DoNotOptimize(collide_plyr_vs_plyr());
   exit_plyr_proc();
   p_constrain_players();
+  return steps;
 }
 
-// The bare pushes of tick t: each fighter's cylinder, at its place after the step, against every
-// shape.
-void bare_pushes(int t, const std::vector<col_shape>& shapes) {
-  const f32 step = step_of(t);
-  for (s32 n = 0; n < 2; ++n) {
-    const RVVECTOR motion = {n ? -step : step, 0.0f, 0.0f};
-    const RVVECTOR& at = sample_fighter_of(n)->obj->pos;
-    const RVVECTOR base = {at.x, at.y - 1.0f, at.z};
+// The bare pushes of one tick: each fighter's cylinder, at the place his step took him to, against
+// every shape. Answers how many of them took effect.
+s32 bare_pushes(const tick_steps& steps, const std::vector<col_shape>& shapes) {
+  s32 pushed = 0;
+  for (const fighter_step& taken : steps.fighter) {
+    const RVVECTOR base = {taken.at.x, taken.at.y - 1.0f, taken.at.z};
     for (const col_shape& s : shapes) {
       col_shape cylinder;
       build_col_shape_vertical_cylinder(&cylinder, &base, 0.3f, 2.5f);
       col_shape fixed = s;
-      benchmark::DoNotOptimize(repel_a_from_b(&cylinder, &fixed, &motion));
+      s32 answer = repel_a_from_b(&cylinder, &fixed, &taken.motion);
+      benchmark::DoNotOptimize(answer);
+      pushed += answer;
     }
   }
+  return pushed;
 }
 
 void BM_CollisionTick(benchmark::State& state) {
@@ -125,23 +153,27 @@
     }
   for (int t = 0; t < 2 * kStepsEachWay; ++t) collision_tick(t);  // the line aimed, the nodes set
 
+  std::vector<tick_steps> steps(size_t{kSlice});  // a slice's steps; sized before any timing
+  s64 pushed = 0;
   std::vector<double> ratios;
   double ticks_seconds = 0;
   int t = 0;
   for (auto _ : state) {
     const double c0 = thread_seconds();
-    for (int i = 0; i < kSlice; ++i) collision_tick(t + i);
+    for (int i = 0; i < kSlice; ++i) steps[size_t(i)] = collision_tick(t + i);
     const double c1 = thread_seconds();
-    for (int i = 0; i < kSlice; ++i) bare_pushes(t + i, shapes);
+    for (int i = 0; i < kSlice; ++i) pushed += bare_pushes(steps[size_t(i)], shapes);
     const double c2 = thread_seconds();
     t += kSlice;
     ticks_seconds += c1 - c0;
     ratios.push_back((c1 - c0) / (c2 - c1));
     state.SetIterationTime(c1 - c0);
   }
-  const double ns_per_tick = ticks_seconds * 1e9 / (double(state.iterations()) * kSlice);
+  const double ticks = double(state.iterations()) * kSlice;
+  const double ns_per_tick = ticks_seconds * 1e9 / ticks;
   bench_report(state, "tick_ns", ns_per_tick, "ns", bench_median(ratios),
                "the bare pushes: each fighter's cylinder against the 50 shapes (repel_a_from_b)");
+  state.counters["pushed_per_tick"] = double(pushed) / ticks;
   state.SetLabel("2 sample fighters, region 7 checked, 50 obstacles; per tick");
   for (plyr_info_struct& info : g_game_info.players) {
     term_player_collision(&info);
